The fuzz target's delivery helpers are hard to read. `teslimEt` takes a nullable pointer that silently decides whether the text travels as a bare message or as an envelope. `adrestenTeslimEt` ends in a bare `true` or `false` at the call, and it repeats the same clear, run and check steps. The window's own origins are also spelled out separately in the setup and in two expectations, so they can drift apart. Make every delivery call say which route it takes and what it expects, and state the shared rules once. Every present check must stay as strict as it is.

This target feeds one text to the window by three routes: `mesajAl` for a bare message, `zarfAl` for a channel's envelope, and `kaynaktanAl` for a message whose sender is named by its address. The checks themselves are sound. What is awkward is how the helpers express them, and in a fuzz target that matters, because a reader has to trust the expectations before believing an abort.

The main awkwardness is `ustKoken` in `teslimEt`. It is a `const std::string*` whose null value means "use the other route". The function branches on it once to pick `zarfAl` or `mesajAl`, and again to return before the envelope checks. So `teslimEt(w, metin, nullptr)` and `teslimEt(w, metin, &KENDI)` look like the same operation with a missing detail, while they really enter the bridge by different methods and are held to different rules.

The second awkwardness is the flag in `adrestenTeslimEt`. A call that ends in `true` suggests that a reply is required, but the function only uses the flag to forbid a reply when it is false. The body also repeats the shared steps: clear the recorded replies, deliver, call `kuyruguCalistir`, refuse more than one reply, and pass each one to `denetle`. It clears `yanitlar` alone, whereas `teslimEt` clears the two token lists as well. That does no harm today, since the address route never reads the token lists, but the two copies already differ.

The third is the set of own origins. It is written as a list in `kur`, as a pair of comparisons in `teslimEt`, and as another pair in `LLVMFuzzerTestOneInput`. If someone gives the window a third origin and misses one comparison, the target aborts on a legitimate reply, and the cause would be in the test and not in the bridge.

I want one function, `ilet`, that owns the steps common to all deliveries. It takes the sending step as a callable, clears all three lists, runs that step, drains the queue and applies the two rules that hold for every route: at most one reply, and a well-formed one. Then `mesajIlet`, `zarfIlet` and `adrestenIlet` each name their route and add only the rules of that route. With this split the pointer has no purpose left, so `zarfIlet` takes the top-level origin as a plain reference that cannot be absent.

I considered replacing the pointer with `std::optional`, or with overloads of `teslimEt`. An optional would keep the same two branches inside one function and only change how absence is spelled. Overloads would remove the branches, but the route would still have to be guessed from the number of arguments. Distinct names cost nothing here, because the helpers sit in an anonymous namespace and no other file can call them.

For the address route I replace the flag with a small enumeration, `Belge`, with the values `Kendi` and `Yabanci`. It would be tempting to drop the parameter and let the helper work out ownership with `adresKokeni`. That would weaken the two fixed cases: today the address built from `YABANCI` is declared foreign by the caller, independently of how addresses are parsed. If the helper asked `adresKokeni` instead, a parsing mistake could alter both the bridge's decision and the expectation. So the caller keeps stating the answer, and only the case where the fuzz text is itself the address computes it, as it does now.

The same thinking applies to the origins. `SayfaKurallari` has a `sahip` method that answers this very question, but it belongs to the program under test, and an expectation should not be derived from the code it judges. I therefore keep a list in the target, `KENDI_KOKENLER`, assign it to `kokenler` in `kur`, and compare against it in a local `kendiKokeni` with `std::find`. This needs `<algorithm>`. The comparison remains exact text equality, so an empty origin still counts as foreign. The list is initialised after `KENDI`, which it copies, in the same file, so the initialisation order is safe.

Two envelope inputs show that the verdicts hold. Take an envelope with token `JETON` and origin `KENDI`, delivered while the top-level origin is `YABANCI`. Today the origin matches one of the two own ones but differs from `*ustKoken`, so `sahip` is false, any reply aborts, and the echo list must be exactly `JETON`. With `zarfIlet`, `kendiKokeni` gives true, the comparison with `ustKoken` gives false, and the same two demands follow. If both origins are `KENDI`, `sahip` is true in both versions and one reply is permitted.

For text that `zarfCoz` rejects, the present condition is a negated conjunction: it aborts unless both the replies and the echoes are empty, and a second test of `z` then returns. I write it as a single branch that aborts if either list has an entry and returns otherwise. It is the same condition, but it reads as the rule it states: a text that is no envelope brings nothing back.

Some ordering needs care. The clearing has to stay before the delivery and not move after it, because setup could in principle evaluate a script and leave an entry behind. In the address route, the form of a reply is now checked before the question of whether it was allowed. Either failure still ends in `std::abort`, so an input that fails today still fails, only possibly at a different line. The sending lambdas capture by reference, which is safe because `ilet` calls them before it returns.

No new inputs are needed, since the target must keep making the same nine deliveries in the same order: one bare, five by envelope and three by address. What must be pinned down is already in the checks, and I keep each of them: a single reply at most, a valid reply script, no reply to a foreign document, replies only to the sender's token, and exactly one echo for a valid envelope.

@@ -4,6 +4,7 @@
 // also given as a channel's envelope, and wrapped in envelopes of an own and of a foreign
 // document: only an own top-level document may ever get a reply, and only its own. Last, it
 // comes as a message from an own and a foreign address, and as the sending address itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -47,6 +48,8 @@
 };
 
 const std::string KENDI = "https://orben.zelka.example";
+// Every origin the window owns: its rules and the expectations below both use this list.
+const std::vector<std::string> KENDI_KOKENLER = {KENDI, "https://zelka.example"};
 const std::string YABANCI = "https://yabanci.example";
 const std::string JETON = "00112233445566778899aabbccddeeff";
 
@@ -65,7 +68,7 @@
     (void)w->Bind("ham", [](json j) { return j; });
     (void)w->Bind("hata", [](std::string s) -> zelka::Sonuc<std::string> { return zelka::hata(s); });
     (void)w->Bind("hic", [] {});
-    w->kurallar().kokenler = {KENDI, "https://zelka.example"};
+    w->kurallar().kokenler = KENDI_KOKENLER;
     return w;
 }
 
@@ -88,36 +91,54 @@
 }
 
 
-// One delivery: at most one reply, well formed, and for the envelope's path only to the
-// document that sent it and only when the window owns its origin and its top-level document.
-void teslimEt(DenemeWebView* w, std::string_view metin, const std::string* ustKoken) {
+// Compared here and not by the window's own rules, which are under test.
+bool kendiKokeni(std::string_view koken) {
+    return std::find(KENDI_KOKENLER.begin(), KENDI_KOKENLER.end(), koken) != KENDI_KOKENLER.end();
+}
+
+// One delivery by the route that `gonder` takes, with everything it queued: at most one
+// reply, well formed. What came back stays in the window's lists until the next delivery.
+template <class F>
+void ilet(DenemeWebView* w, F gonder) {
     w->yanitlar.clear();
     w->yanitJetonlari.clear();
     w->yansimaJetonlari.clear();
-    if (ustKoken) w->zarfAl(metin, *ustKoken);
-    else w->mesajAl(metin);
+    gonder();
     w->kuyruguCalistir();
     if (w->yanitlar.size() > 1) std::abort();
     for (const auto& y : w->yanitlar) denetle(y);
-    if (!ustKoken) return;
-    auto z = zelka::zarfCoz(metin);
-    if (!z && !(w->yanitlar.empty() && w->yansimaJetonlari.empty())) std::abort();
-    if (!z) return;
-    const bool sahip = (z->koken == KENDI || z->koken == "https://zelka.example") && z->koken == *ustKoken;
+}
+
+// A bare message, straight to the bridge's handler.
+void mesajIlet(DenemeWebView* w, std::string_view metin) {
+    ilet(w, [&] { w->mesajAl(metin); });
+}
+
+// A channel's envelope: a reply goes only to the document that sent it, and only when the
+// window owns its origin and its top-level document.
+void zarfIlet(DenemeWebView* w, std::string_view zarf, const std::string& ustKoken) {
+    ilet(w, [&] { w->zarfAl(zarf, ustKoken); });
+    const auto z = zelka::zarfCoz(zarf);
+    if (!z) {
+        // No envelope, so no document to answer: nothing may come back.
+        if (!w->yanitlar.empty() || !w->yansimaJetonlari.empty()) std::abort();
+        return;
+    }
+    const bool sahip = kendiKokeni(z->koken) && z->koken == ustKoken;
     if (!sahip && !w->yanitlar.empty()) std::abort();
     for (const auto& j : w->yanitJetonlari)
         if (j != z->jeton) std::abort();
     if (w->yansimaJetonlari != std::vector<std::string>{z->jeton}) std::abort();
 }
 
-// One message from an engine that names the sending document by its address: at most one
-// well-formed reply, and none unless the address is one of the window's own documents.
-void adrestenTeslimEt(DenemeWebView* w, std::string_view metin, std::string_view adres, bool sahip) {
-    w->yanitlar.clear();
-    w->kaynaktanAl(metin, adres);
-    w->kuyruguCalistir();
-    if (w->yanitlar.size() > 1 || (!sahip && !w->yanitlar.empty())) std::abort();
-    for (const auto& y : w->yanitlar) denetle(y);
+// Whose document an address names: one of the window's own, or a foreign one.
+enum class Belge { Kendi, Yabanci };
+
+// One message from an engine that names the sending document by its address: no reply
+// unless the address is one of the window's own documents.
+void adrestenIlet(DenemeWebView* w, std::string_view metin, std::string_view adres, Belge belge) {
+    ilet(w, [&] { w->kaynaktanAl(metin, adres); });
+    if (belge != Belge::Kendi && !w->yanitlar.empty()) std::abort();
 }
 
 }  // namespace
@@ -125,22 +146,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boyut) {
     static DenemeWebView* w = kur();
     const std::string_view metin(reinterpret_cast<const char*>(veri), boyut);
-    teslimEt(w, metin, nullptr);
-    teslimEt(w, metin, &KENDI);
-    teslimEt(w, metin, &YABANCI);
+    mesajIlet(w, metin);
+    zarfIlet(w, metin, KENDI);
+    zarfIlet(w, metin, YABANCI);
     // The text as the message of envelopes: from an own document, from a foreign one, and
     // from an own one whose top-level document has since become foreign.
     const std::string ileti(metin);
-    teslimEt(w, zelka::zarfYaz({JETON, KENDI, ileti}), &KENDI);
-    teslimEt(w, zelka::zarfYaz({JETON, YABANCI, ileti}), &YABANCI);
-    teslimEt(w, zelka::zarfYaz({JETON, KENDI, ileti}), &YABANCI);
+    zarfIlet(w, zelka::zarfYaz({JETON, KENDI, ileti}), KENDI);
+    zarfIlet(w, zelka::zarfYaz({JETON, YABANCI, ileti}), YABANCI);
+    zarfIlet(w, zelka::zarfYaz({JETON, KENDI, ileti}), YABANCI);
     // The text from an own and from a foreign address, and as the address itself of a valid
     // request: the reply comes only when the text names one of the window's own documents.
-    adrestenTeslimEt(w, metin, KENDI + "/sayfa", true);
-    adrestenTeslimEt(w, metin, YABANCI + "/", false);
+    adrestenIlet(w, metin, KENDI + "/sayfa", Belge::Kendi);
+    adrestenIlet(w, metin, YABANCI + "/", Belge::Yabanci);
     const std::string adres(metin);
-    const std::string koken = zelka::adresKokeni(adres);
-    adrestenTeslimEt(w, R"({"id":1,"method":"sayi","params":[5]})", adres,
-                     koken == KENDI || koken == "https://zelka.example");
+    const Belge belge = kendiKokeni(zelka::adresKokeni(adres)) ? Belge::Kendi : Belge::Yabanci;
+    adrestenIlet(w, R"({"id":1,"method":"sayi","params":[5]})", adres, belge);
     return 0;
 }
